Reading a thin Mach-O header makes a separate small read for each field, four for a valid header, although the fields sit close together. This is repeated work for every architecture slice. Make header parsing cheaper, with the same slices and the same rejections as today.

For a header with a valid magic, `readThin` calls `readU32` four times: for the magic at `offset`, then for the fields at `offset + 4`, `offset + 8` and `offset + 20`. Each `readU32` call invokes the `Reader` and has it fill a fresh `QByteArray` with 4 bytes. With a file behind the `Reader`, each call probably costs a seek as well. `SystemInfo.cpp` gets architecture names through this parsing, so the overhead probably recurs for each executable it examines.

The last field that `readThin` needs starts at byte 20 and ends at byte 24, so a single 24-byte read covers all of them. The 32-bit and 64-bit layouts agree on these offsets, so the read can happen before the magic is known. The byte assembly currently sits inside `readU32`, tied to its own read. I move it into a small helper that works on bytes already in memory, and `readU32` uses that helper too, so the byte-order logic stays in one place. Caching inside the `Reader` would also save reads, but it would add state to every access when only this fixed group of fields needs it.

Take a little-endian header that starts with `cf fa ed fe 0c 00 00 01`. Both versions see the magic as `0xcffaedfe`, recognise it after `swap32`, and decode the processor type as `0x0100000c`. The present code makes four reads to get through the header, and the new code makes one. If only 23 bytes are available, the present code gets as far as the read at offset 20 and fails there. The new code fails at its first read, and `readThin` returns false either way.

Input with a foreign magic still costs one read, now of 24 bytes instead of 4, and is still rejected. The check of `sizeOfCommands` against `limit` does not change. Tests should pin down both byte orders, both header sizes, and headers cut at 23 and 24 bytes. A header of exactly 24 bytes must still be rejected, because `headerSize` is at least 28.

@@ -46,15 +46,21 @@
 using Reader = std::function<bool(qint64 offset, qint64 length, QByteArray *out)>;
 
 // Builds the value from single bytes, so the result does not depend on the byte order of the
-// machine running this. `out` is left untouched when the read fails.
+// machine running this.
+quint32 decodeU32(const char *bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes);
+    return bigEndian ? (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3])
+                     : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
+}
+
+// `out` is left untouched when the read fails.
 bool readU32(const Reader &read, qint64 offset, bool bigEndian, quint32 *out)
 {
     QByteArray b;
     if (!read(offset, 4, &b))
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(b.constData());
-    *out = bigEndian ? (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3])
-                     : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
+    *out = decodeU32(b.constData(), bigEndian);
     return true;
 }
 
@@ -70,9 +76,11 @@
 // A thin header at `offset` whose load commands fit before `limit`.
 bool readThin(const Reader &read, qint64 offset, qint64 limit, MachO::Slice *out)
 {
-    quint32 magic = 0;
-    if (!readU32(read, offset, true, &magic))
-        return false;
+    // One read for all fields used below; the last of them ends at byte 24.
+    QByteArray header;
+    if (!read(offset, 24, &header))
+        return false;
+    const quint32 magic = decodeU32(header.constData(), true);
     bool bigEndian;
     bool is64;
     if (magic == kMagic32 || magic == kMagic64) {
@@ -87,10 +95,9 @@
     // The fields read here lie at the same offsets in both header sizes; just the place where the
     // load commands start differs.
     const qint64 headerSize = is64 ? 32 : 28;
-    quint32 cpuType = 0, cpuSubtype = 0, sizeOfCommands = 0;
-    if (!readU32(read, offset + 4, bigEndian, &cpuType) || !readU32(read, offset + 8, bigEndian, &cpuSubtype)
-        || !readU32(read, offset + 20, bigEndian, &sizeOfCommands))
-        return false;
+    const quint32 cpuType = decodeU32(header.constData() + 4, bigEndian);
+    const quint32 cpuSubtype = decodeU32(header.constData() + 8, bigEndian);
+    const quint32 sizeOfCommands = decodeU32(header.constData() + 20, bigEndian);
     // Summed in 64 bits, since a 32-bit sum could wrap for a huge command size and slip under the
     // limit.
     if (offset + headerSize + qint64(sizeOfCommands) > limit)
